The frmCurveThickView tests leave part of the dialog's behaviour unchecked. Apply is described as writing four values, but no test looks at the diameter, so a dialog that lost or altered it would still pass. The Curved, Flat and Known options are never clicked, and only two of the four buttons are ever examined.

Please cover clicking each option with the state all four buttons then show, and a changed diameter reaching the channel on Apply. The existing Apply, Cancel and Esc tests should also account for all four values. Existing checks must stay as strict.

The comment above the options test says that Apply writes the four values and Cancel none. The checks after RunModal look at updates, curved, finite and thickness, so one of the four, the diameter, is missing. The Esc test is thinner still. It promises that nothing is written, but at the end it looks only at the updates counter. A dialog that wrote a value to the channel without calling UpdateCTParams would pass there.

The option buttons have a similar gap. The options test finds Option3Known before the click and Option1Flat after it, and the only option it clicks is Option4Ignore. That covers one rule, that ignoring the thickness makes the object flat. The reverse rule, that a curved object always has a known thickness, is stated in frmCurveThick and is not exercised here. Nor does anything here show that Flat and Known each leave the other pair of options alone.

I want the checks to be hard to leave incomplete, so I put them into two fixture helpers. ExpectOptions takes the curved and known states and compares all four radio buttons, including the two that must be off. ExpectChannel takes the four values and the number of updates. Repeating single expectations in each test would also work, but that is how the diameter came to be left out. With a helper, a test cannot state an outcome without naming a diameter.

For the existing options test, take the Apply pass. The channel starts at diameter 100 and thickness 80, curved and finite. Today the test expects one update, curved and finite both false, and thickness 50. If the dialog wrote 0 as the diameter, these lines would still pass. With ExpectChannel the same pass also expects diameter 100, so that fault fails. The Cancel pass keeps its expectations of 80, true, true and no update, and gains diameter 100.

The option clicks go into one test that walks through Ignore, Curved, Flat, Ignore and Known. The order matters. Curved has to be clicked while the thickness is ignored, because clicking it with the thickness already known would prove nothing about the rule. After Ignore the expected state is flat and ignored, and after Curved it is curved and known. Flat then gives flat and known, which shows that flattening does not forget the thickness. The second Ignore prepares for Known, which must return to flat and known without making the object curved again.

That walk ends with Apply and expects curved false, diameter 100, finite true, thickness 50 and one update. This combination is useful because curved and finite differ, whereas both passes of the existing test end with the two flags equal. A dialog that passed one flag to both setters would satisfy the old checks and fail this one. The thickness is 50 because the curved start has already capped 80 at half the diameter, and no option click has a reason to raise it again.

An expected diameter of 100 has a limit, since the channel already holds 100. If Apply skipped the diameter altogether, the value would still match. So a further test changes it first by calling DiameterDown on the view's Logic(), reads the resulting diameter and thickness, and clicks Command1Apply. It requires the new diameter to be below 100 and then expects the channel to hold exactly the values that were read. A skipped write leaves 100 in the channel and fails.

I read the stepped values from Logic() instead of writing numbers down. The step size comes from a table chosen by the unit, and this test is about what Apply hands over, not about the table. The thickness probably shrinks along with the diameter when the wall no longer fits, so I read it after the step as well. I step down because the upper limit is not something I want the test to depend on. Driving the step through the arrow keys or the step button would test more wiring, but it would mix key handling with the question of what Apply writes, so I leave that to a test of its own.

Failures need to stay readable once the checks live in helpers. Each radio button has its own expectation in ExpectOptions, so the failing line names the button. The walk puts the clicked option into a SCOPED_TRACE, because five steps share the same helper call. The existing Apply and Cancel trace still separates the two passes of the older test. The helper that reads a button dereferences the cast result directly, just as the present test does with known and flat.

Nothing in the dialog changes, and the helpers sit in the fixture, so no other file is affected. The old expectations all survive: known is checked before the click, flat after it, and the updates, flags and thickness keep their values. The comment at the top of the file speaks of one test and the other, which stops being true with four tests, so it has to describe the new coverage.

@@ -2,8 +2,9 @@
  * Drives frmCurveThickView through RunModal, with scripted answers that click its controls by id.
  * The test channel starts at diameter 100 and thickness 80, curved and finite. The fixture resets
  * the library-wide Module before and after each test, so the unit text does not leak between
- * tests. One test checks the option rules and that only Apply writes. The other checks that Esc
- * neither closes the dialog nor writes anything.
+ * tests. The tests check that only Apply writes, what each option button does to the others, that
+ * a changed diameter reaches the channel, and that Esc neither closes the dialog nor writes
+ * anything. Each outcome is compared in all four values of the channel.
  */
 #include "dialogs/views/frmCurveThickView.h"
 
@@ -32,6 +33,25 @@
         channel->finite = true;
     }
     void TearDown() override { instrument::Module() = {}; }
+
+    static bool Checked(QDialog& d, int id) {
+        return qobject_cast<QRadioButton*>(platform::ui::FindControl(d, id))->isChecked();
+    }
+    // All four option buttons, those that must be off included.
+    static void ExpectOptions(QDialog& d, bool curved, bool known) {
+        EXPECT_EQ(Checked(d, frmCurveThickView::Option1Flat), !curved);
+        EXPECT_EQ(Checked(d, frmCurveThickView::Option2Curved), curved);
+        EXPECT_EQ(Checked(d, frmCurveThickView::Option3Known), known);
+        EXPECT_EQ(Checked(d, frmCurveThickView::Option4Ignore), !known);
+    }
+    // The four values the channel holds, and how often they were pushed.
+    void ExpectChannel(bool curved, float diameter, bool finite, float thickness, int updates) const {
+        EXPECT_EQ(channel->curved, curved);
+        EXPECT_EQ(channel->diameter, diameter);
+        EXPECT_EQ(channel->finite, finite);
+        EXPECT_EQ(channel->thickness, thickness);
+        EXPECT_EQ(channel->updates, updates);
+    }
 };
 
 // The options' rules through the form: Apply writes the four values, Cancel none.
@@ -46,22 +66,59 @@
             // With a curved object of diameter 100, the logic caps the thickness at 100 / 2 = 50,
             // below the channel's 80.
             EXPECT_EQ(view.Logic().Thickness(), 50) << "a curved wall fits in half the diameter";
-            auto* known = qobject_cast<QRadioButton*>(platform::ui::FindControl(d, frmCurveThickView::Option3Known));
-            EXPECT_TRUE(known->isChecked());
+            ExpectOptions(d, true, true);
             EXPECT_TRUE(platform::ui::ClickControl(d, frmCurveThickView::Option4Ignore));
-            auto* flat = qobject_cast<QRadioButton*>(platform::ui::FindControl(d, frmCurveThickView::Option1Flat));
-            EXPECT_TRUE(flat->isChecked()) << "ignoring the thickness makes the object flat";
+            // Ignoring the thickness makes the object flat.
+            ExpectOptions(d, false, false);
             EXPECT_TRUE(platform::ui::ClickControl(
                 d, apply ? frmCurveThickView::Command1Apply : frmCurveThickView::Command2Cancel));
         });
         platform::ui::RunModal(view);
-        EXPECT_EQ(channel->updates, apply ? 1 : 0);
         // After Apply, ignoring the thickness has cleared both curved and finite; after Cancel
         // both stay true.
-        EXPECT_EQ(channel->curved, !apply);
-        EXPECT_EQ(channel->finite, !apply);
-        EXPECT_EQ(channel->thickness, apply ? 50 : 80);
+        ExpectChannel(!apply, 100, !apply, apply ? 50.0f : 80.0f, apply ? 1 : 0);
     }
+}
+
+// Curved makes an ignored thickness known; Flat and Known leave the other pair alone.
+TEST_F(CurveThickViewTest, EachOptionSetsTheButtonsByItsRule) {
+    struct Step {
+        int option;
+        bool curved;
+        bool known;
+    };
+    frmCurveThickView view;
+    view.AttachVoxtra(channel);
+    answers.Add([&](QDialog& d) {
+        for (const Step& step : {Step{frmCurveThickView::Option4Ignore, false, false},
+                                 Step{frmCurveThickView::Option2Curved, true, true},
+                                 Step{frmCurveThickView::Option1Flat, false, true},
+                                 Step{frmCurveThickView::Option4Ignore, false, false},
+                                 Step{frmCurveThickView::Option3Known, false, true}}) {
+            SCOPED_TRACE(step.option);
+            EXPECT_TRUE(platform::ui::ClickControl(d, step.option));
+            ExpectOptions(d, step.curved, step.known);
+        }
+        EXPECT_TRUE(platform::ui::ClickControl(d, frmCurveThickView::Command1Apply));
+    });
+    platform::ui::RunModal(view);
+    ExpectChannel(false, 100, true, 50, 1);
+}
+
+// A diameter other than the channel's own shows that Apply really writes it.
+TEST_F(CurveThickViewTest, ApplyWritesAChangedDiameter) {
+    frmCurveThickView view;
+    view.AttachVoxtra(channel);
+    float diameter = 0, thickness = 0;
+    answers.Add([&](QDialog& d) {
+        view.Logic().DiameterDown();
+        diameter = view.Logic().Diameter();
+        thickness = view.Logic().Thickness();
+        EXPECT_LT(diameter, 100);
+        EXPECT_TRUE(platform::ui::ClickControl(d, frmCurveThickView::Command1Apply));
+    });
+    platform::ui::RunModal(view);
+    ExpectChannel(true, diameter, true, thickness, 1);
 }
 
 // The dialog names no cancel button ("Apply" is the default, "Cancel" is not the cancel
@@ -83,7 +140,7 @@
     EXPECT_EQ(platform::ui::RunModal(view), QDialog::Rejected);
     // Exactly one dialog was shown, so the Esc presses opened nothing else.
     EXPECT_EQ(answers.Shown().size(), 1u);
-    EXPECT_EQ(channel->updates, 0);
+    ExpectChannel(true, 100, true, 80, 0);
 }
 
 }  // namespace
